Looking up a native procedure that has been found before should be cheap every time, and today it isn't in two cases. When two bodies or two procedures fall into the same cache slot, each evicts the other, so alternating calls repeat the full check. And a native procedure whose name is on neither the `pure` nor the `acting` list has both lists searched again at each call. Two objects sharing a slot should both stay known, and the lists should not be searched while a body is cached. Answers must not change; keeping up to twice as many objects alive is acceptable.

There are two caches here. `known` maps a body to its row and is filled by `rowOfBody`. `knownDirect` maps a procedure to its `DirectNative` and is filled by `directNative`. Both are plain arrays of 256 entries, indexed by the object's word divided by 8, modulo 256, with exactly one entry per index. Whatever is entered last overwrites what was there.

The first weakness follows from that layout. Take two native bodies at the words 0x10002000 and 0x10002800. Divided by 8 they give 0x2000400 and 0x2000500, and both of these are 0 modulo 256. If a loop calls the two procedures in turn, the lookups go A, B, A, B, and under the present lines all four miss. Each miss repeats the shape test, the search of the table by name through `rowNamed`, and `updategen`. The same happens in `knownDirect` when two procedure objects are a multiple of 2048 bytes apart.

The second weakness doesn't need a collision. `directNative` only enters a procedure after every test has passed. For a native procedure whose name is on neither list, the lookup in `knownDirect` therefore misses at each call, `rowOfBody` answers from its cache, and then `directCallsOf(row->name)` runs `std::find` over `pure` and over `acting` from end to end, only to answer `DirectCalls::none`. The evaluator in `calls.cpp` asks `directNative` and, for a call with a frame, `nativeBody`, so this sits on the path of ordinary calls.

The second case has a simple cure: how a body may be called depends only on the name in it, just as the function does. If the body cache stores the function together with the `DirectCalls` value, the lists are searched once when the body is entered and not again while it stays there. `DirectNative` already is exactly that pair, so the body cache can hold it in place of the row pointer.

Once both caches hold a `DAG` and a `DirectNative`, `Known` and `KnownDirect` no longer differ, and one class can serve both. I call it `KnownNatives`, with `find`, `enter`, `visitObjects` and `clear`. The collision then needs solving in one place rather than two, and `updategen`, which both writers have to call before the static table holds an object, moves into `enter`, where it can't be forgotten.

For the collision itself I give each slot two entries, `newer` and `older`. `enter` shifts `newer` to `older` and writes the new object in front. In the example, A and B each miss once, and from the third lookup on both are found: B in `newer`, A in `older`. A third body at 0x10003000 also maps to slot 0; it pushes out A, which was entered first, and B stays.

I keep all 256 slots and the same index computation, rather than splitting 256 entries into 128 pairs. That way no sequence of lookups does worse than now. Today a lookup hits only when the object is the one last entered in its slot. With two entries, the native object that was last looked up in a slot was either found there or has just been entered as `newer`, so it is still present at the next lookup. With fewer slots, objects that live side by side today could begin to compete.

I considered a table that grows and never evicts. Each entry is a root for the collector, so every body and procedure ever found would stay alive until the next start, including those that a user has since redefined. A fixed bound is the better property here. Doubling the bound is the price I pay: up to 512 objects per cache instead of 256. I also leave out reordering on a hit, because it would turn reads into writes when two procedures alternate, which is the very case I want to make cheap.

Another option is to enter negative answers in `knownDirect` as well. That would make ordinary user procedures roots of the collector, or would need a rule about which negatives to keep. With the call kind stored beside the body, an unlisted native procedure costs one miss in `knownDirect` and one hit in `known`, which is enough.

The split of work becomes cleaner too. `rowOfBody` only examines the shape and looks up the name, and a new `nativeOfBody` wraps it with the cache. `nativeBody` returns the `function` member of that answer. In `directNative`, the test for `DirectCalls::none` also covers a body that isn't native, because a default `DirectNative` has a null function and `none`. The test for locals now comes after it, but each of these failures returns the same empty `DirectNative`, so the order can't be noticed.

Empty entries deserve a look. An unused entry holds the word 0, so a lookup for the word 0 would match it and return an empty `DirectNative`, whose function is null. The present code behaves the same way, returning the null `row` of an empty entry. A body that is an immediate integer, as built-ins have, is never entered, since `rowOfBody` rejects it by its `isTag` test, so it always gets the empty answer.

`enter` must only be called for an object that `find` has just missed; otherwise one object could fill both places of its slot. That holds in both callers: between the miss and `enter` they only examine the object and, in `directNative`, consult the other cache. For the collector, `visitObjects` has to visit `older` as well as `newer`. Leaving out `older` would let a cached object die, and its address might later belong to something else that the cache would then mistake for it. `clear` resets whole slots for the same reason at a new start.

The comments need care as well. The one above `Known` says that no other body takes the place of one, while the comment a few lines further down says that a newer entry replaces the older one. The latter is what the code does. The new text states the actual rule, and the description at the top of the file has to name `nativeOfBody` as the place where bodies are cached.

As the answers stay the same, a test can't see the faster path directly. It should pin down that repeated and alternating calls of `nativeBody` and `directNative` give the same function and the same `DirectCalls` value for a listed name, an unlisted one, a procedure with locals and one with a typed parameter. It is worth building three procedures whose words agree modulo 2048, asking for them in turn, running `gc`, and asking again, so that eviction and the rooting of both entries are exercised. The extra cost for an ordinary procedure is one more comparison in each cache, which I accept.

@@ -1,10 +1,10 @@
 /*
  * Maps procedure bodies of the form `kernel/native`("name", args) to functions of a table built
  * from native.def, and carries out the `kernel/native` builtin itself. rowOfBody checks a body's
- * shape and caches the body with its row in a fixed table. directNative keeps a second cache of
- * procedures that may be called without a frame, limited to the names listed as pure or acting.
- * The collector visits both caches as roots. initializeNative must run first, since it sets
- * nativeName and registers that walker.
+ * shape, and nativeOfBody caches the body with its function and with how that may be called.
+ * directNative keeps a second cache of procedures that may be called without a frame, limited to the
+ * names listed as pure or acting. Both caches are of one kind, KnownNatives, and the collector visits
+ * them as roots. initializeNative must run first, since it sets nativeName and registers that walker.
  */
 #include "library/native/native.h"
 
@@ -60,43 +60,70 @@
 constexpr std::string_view acting[] = {
     "feof", "filepos", "fscanf", "readbytes", "readline", "sscanf", "writebytes", "writeline",
 };
+// It searches both lists from end to end, so nativeOfBody asks only when it enters a body.
 DirectCalls directCallsOf(std::string_view name) {
   if (std::find(std::begin(pure), std::end(pure), name) != std::end(pure)) return DirectCalls::pure;
   if (std::find(std::begin(acting), std::end(acting), name) != std::end(acting)) return DirectCalls::acting;
   return DirectCalls::none;
 }
 
-// Bodies found before, which stay alive: no other takes the place of one.
-struct Known {
-  DAG body;
-  const NativeRow* row;
-};
-// Each cache has 256 slots. A newer entry in a slot replaces the older one, so a miss only costs a
+// Each cache has 256 slots of two entries. Two objects that share a slot both stay known, however
+// their calls alternate. A third takes the place of the one entered first, and a miss only costs a
 // fresh check of the shape.
 constexpr std::size_t knownCount = 256;
-Known known[knownCount];
 
-// The same of procedures that were asked for `directNative`.
-struct KnownDirect {
-  DAG procedure;
-  DirectNative native;
+// Objects found before, each with the function that it calls and how that may be called. They stay
+// alive as long as they are here, so that no other object can come to have the word of one.
+class KnownNatives {
+ public:
+  // What was entered for `object`, or null. The address holds until the next `enter`.
+  const DirectNative* find(DAG object) const {
+    const Slot& slot = slots[slotOf(object)];
+    if (slot.newer.object == object) return &slot.newer.native;
+    if (slot.older.object == object) return &slot.older.native;
+    return nullptr;
+  }
+  // For an object that `find` has just missed: entered twice, it would fill its slot alone.
+  void enter(DAG object, DirectNative native) {
+    // The object goes through updategen before the static table holds it.
+    updategen(object);
+    Slot& slot = slots[slotOf(object)];
+    slot.older = slot.newer;
+    slot.newer = {object, native};
+  }
+  void visitObjects(Visitor visit) const {
+    for (const Slot& slot : slots) {
+      if (slot.newer.object) visit(slot.newer.object);
+      if (slot.older.object) visit(slot.older.object);
+    }
+  }
+  void clear() { std::fill(std::begin(slots), std::end(slots), Slot{}); }
+
+ private:
+  struct Entry {
+    DAG object;
+    DirectNative native;
+  };
+  struct Slot {
+    Entry newer, older;
+  };
+  // The slot is the object's word divided by 8, modulo 256.
+  static std::size_t slotOf(DAG object) { return object.word / 8 % knownCount; }
+
+  Slot slots[knownCount];
 };
-KnownDirect knownDirect[knownCount];
+KnownNatives known;        // bodies
+KnownNatives knownDirect;  // procedures for which `directNative` has an answer
 
 DAG nativeName;
 
 void visitKnown(Visitor visit) {
-  for (const Known& entry : known)
-    if (entry.body) visit(entry.body);
-  for (const KnownDirect& entry : knownDirect)
-    if (entry.procedure) visit(entry.procedure);
+  known.visitObjects(visit);
+  knownDirect.visitObjects(visit);
 }
 
-// The row that the body `kernel/native`("name", args) calls, or null.
+// The row that the body `kernel/native`("name", args) calls, or null. It examines the body each time.
 const NativeRow* rowOfBody(DAG body) {
-  // The slot is the object's word divided by 8, modulo 256.
-  Known& entry = known[body.word / 8 % knownCount];
-  if (entry.body == body) return entry.row;
   if (!isTag(body, FUNCTION) || body[1] != nativeName || !isSimplified(body)) return nullptr;
   DAG arguments = body[2];
   if (isImmediate(arguments) || !hasTag(arguments, EXPSEQ) || lengthOf(arguments) != 3) return nullptr;
@@ -104,35 +131,35 @@
   // The second argument must be a PARAM whose field is -1; any other body is not a native one.
   if (isImmediate(rest) || !hasTag(rest, PARAM) || rawField(rest, 1) != static_cast<Word>(-1)) return nullptr;
   if (!isText(name)) return nullptr;
-  const NativeRow* row = rowNamed(textOf(name));
-  if (row == nullptr) return nullptr;
-  // The body goes through updategen before the static table holds it.
-  updategen(body);
-  entry = {body, row};
-  return row;
+  return rowNamed(textOf(name));
+}
+
+// The function that such a body calls and how it may be called; a null function for any other body.
+DirectNative nativeOfBody(DAG body) {
+  if (const DirectNative* found = known.find(body); found != nullptr) return *found;
+  const NativeRow* row = rowOfBody(body);
+  if (row == nullptr) return {};
+  const DirectNative answer{row->function, directCallsOf(row->name)};
+  known.enter(body, answer);
+  return answer;
 }
 
 }  // namespace
 
-NativeFunction nativeBody(DAG procedure) {
-  const NativeRow* row = rowOfBody(bodyOf(procedure));
-  return row != nullptr ? row->function : nullptr;
-}
+NativeFunction nativeBody(DAG procedure) { return nativeOfBody(bodyOf(procedure)).function; }
 
 DirectNative directNative(DAG procedure) {
-  KnownDirect& entry = knownDirect[procedure.word / 8 % knownCount];
-  if (entry.procedure == procedure) return entry.native;
-  const NativeRow* row = rowOfBody(bodyOf(procedure));
+  if (const DirectNative* found = knownDirect.find(procedure); found != nullptr) return *found;
+  const DirectNative answer = nativeOfBody(bodyOf(procedure));
+  // This holds for a body that is no native one as well as for a name on neither list.
+  if (answer.calls == DirectCalls::none) return {};
   // A procedure with locals is never called directly.
-  if (row == nullptr || localsOf(procedure) != null) return {};
-  const DirectCalls calls = directCallsOf(row->name);
-  if (calls == DirectCalls::none) return {};
+  if (localsOf(procedure) != null) return {};
   // Every parameter must be a bare NAME, without a type.
   for (Word i = 1, n = lengthOf(paramsOf(procedure)); i < n; ++i)
     if (!hasTag(paramsOf(procedure)[i], NAME)) return {};
-  updategen(procedure);
-  entry = {procedure, {row->function, calls}};
-  return entry.native;
+  knownDirect.enter(procedure, answer);
+  return answer;
 }
 
 DAG unevaluatedNative(const BuiltinCall& call) { return new2(UNEVAL, new3(FUNCTION, call.self, call.arguments)); }
@@ -152,8 +179,8 @@
 }
 
 void initializeNative() {
-  std::fill(std::begin(known), std::end(known), Known{});
-  std::fill(std::begin(knownDirect), std::end(knownDirect), KnownDirect{});
+  known.clear();
+  knownDirect.clear();
   registerRootWalker(visitKnown);
   DAG name = nativeName = naminstall("kernel/native");
   DAG proc = newProcedure({.options = builtinOptions, .body = immediate(nativeBuiltin)});
